CString spells out the same small rules several times. Both Find overloads repeat the start check, and they and ReverseFind each convert "not found" to -1. Left and Right limit their counts separately from Mid, MakeLower and MakeUpper share one guarded call shape, and TrimLeft and TrimRight walk the text with their own loops. A later change to one copy can easily miss the others. Please simplify these functions so that each of these rules is stated in one place. Results must stay exactly as they are for every caller, including negative positions, oversized counts, empty strings and all-blank strings.

The search functions show the problem most clearly. Both Find overloads reject an nStart that is negative or greater than GetLength(), cast it to size_t, call m_str.find, and then turn std::string::npos into -1 with the same conditional expression. ReverseFind has no start position, but it ends with that same expression. So the start check exists twice and the conversion three times, although there is only one rule for each.

The slicing functions have a similar overlap. Left raises a negative nCount to 0 before it calls substr. Right does the same, and then adds a separate case that returns the string unchanged when nCount reaches the length. The two-argument Mid already treats a negative start as 0, gives an empty string for a negative count or a start at or past the end, and accepts a count that runs past the end. Left and Right are therefore special cases of Mid that carry limits of their own.

For searching, I want a file-local ToIndex that converts a position, and a file-local template FindFrom that checks nStart and runs the search. A template suits this because std::string::find has overloads for a char and for a const char*, so one body serves both. The null test for psz stays in the text overload, since a char has no null case. I keep these helpers out of the class because new private members would have to be declared in the header, and nothing outside the implementation needs them.

The comment about the start position needs some care when it moves. Beside the char overload it says that an nStart equal to the length simply finds nothing, which is true for a character. For a text there is one exception: std::string finds an empty pattern at the end. With "abc", Find("", 3) passes the check today because 3 is not greater than 3, and the result is 3. FindFrom keeps the same comparison, so it also gives 3, and its comment has to mention the empty text.

The value -1 matters beyond the search functions themselves. Callers do arithmetic on it: the file dialog code takes Mid(ReverseFind('\\') + 1), which yields the whole path when there is no backslash, because -1 + 1 is 0. Other callers compare the result of Find with 0. ToIndex therefore has to give exactly -1 for npos and the plain position otherwise, and that is the expression the three functions already use.

Left can become Mid(0, nCount). Take "abcde".Left(-2): today nCount becomes 0 and substr(0, 0) gives an empty string, while through Mid the test nCount < 0 gives an empty string directly. On an empty string, Left(4) gets an empty result from substr today, and Mid reaches the same result because the start 0 is not less than the length 0. A count larger than the length gives the whole string either way.

Right needs slightly more thought, because its start is GetLength() - nCount. For "abcde".Right(3), the present code computes 5 - 3 and returns substr(2), which is "cde"; the new form calls Mid(2, 3) and gets "cde" as well. For "abcde".Right(8), the present code returns *this, while the new form calls Mid(-3, 8), which raises the start to 0 and gives "abcde". The separate branch for large counts is then unnecessary. I still return early for nCount <= 0, because subtracting the most negative int from the length would overflow.

Since Left and Right now depend on how Mid limits its arguments, Mid should say so. Its comment describes a negative start and a start past the end, but it says nothing about a negative count, which Left relies on. I extend the comment with both facts, so that somebody who later adjusts those limits knows that two other functions are affected. The code of Mid itself needs no change.

MakeLower and MakeUpper differ only in the Windows function they call. Each skips an empty string, passes &m_str[0] and casts the size to DWORD. A small ConvertCase helper can take the string and a pointer to the function, declared with WINAPI so that the calling convention matches. Writing the conversion with the C library's tolower and toupper would be shorter, but it could change the result for characters outside ASCII, and callers expect the ANSI code page behaviour. CharLowerBuffA and CharUpperBuffA therefore stay.

For trimming, IsBlank and the two index loops can give way to one constant with the same six characters, used with find_first_not_of and find_last_not_of. The case to check is a string of blanks only. For " \t " today, the TrimLeft loop stops at 3 and erases everything, and the TrimRight loop ends at 0 and resizes to nothing. In the new form TrimLeft calls erase(0, npos), which also removes everything, and TrimRight computes npos + 1, which wraps to 0 in size_t, so it erases from the start. Because that is easy to misread, both places deserve a short comment.

Two further trimming details hold. An empty string gives npos in both searches, and erasing from position 0 of an empty string is valid. An embedded zero character is not a blank in IsBlank, and it is not in the new set either, because the search reads the set only up to its terminating zero. Trimming therefore still stops at such a character. With " ab ", TrimLeft finds position 1 and leaves "ab ", and TrimRight on that finds position 1 and erases from 2, which leaves "ab".

No caller has to change, because every public signature and result stays the same. Tests should pin the boundaries where the old and new forms take different routes: Left with a negative count, Right with 0, with a negative count and with a count above the length, and each of these on an empty string. For searching, they should cover nStart at -1, at the length and one past it, with both a character and an empty text. For trimming, the useful inputs are an empty string, one made only of blanks and one with blanks in the middle. An empty string passed through MakeLower and MakeUpper completes the set.

@@ -12,6 +12,22 @@
 
 #include "CWinApp.h"
 
+// Turns a std::string position into the index that callers get, with -1 for npos.
+static int ToIndex(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Searches for a character or a text from nStart on. An nStart equal to the length is allowed, but
+// only an empty text is found there.
+template <typename T>
+static int FindFrom(const std::string& str, T what, int nStart)
+{
+    if (nStart < 0 || nStart > static_cast<int>(str.size()))
+        return -1;
+    return ToIndex(str.find(what, static_cast<size_t>(nStart)));
+}
+
 int CString::CompareNoCase(const char* psz) const
 {
     return lstrcmpiA(m_str.c_str(), psz ? psz : "");
@@ -19,42 +35,33 @@
 
 int CString::Find(char ch, int nStart) const
 {
-    // An nStart equal to the length is allowed and simply finds nothing.
-    if (nStart < 0 || nStart > GetLength())
+    return FindFrom(m_str, ch, nStart);
+}
+
+int CString::Find(const char* psz, int nStart) const
+{
+    if (!psz)
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CString::Find(const char* psz, int nStart) const
-{
-    if (!psz || nStart < 0 || nStart > GetLength())
-        return -1;
-    size_t pos = m_str.find(psz, static_cast<size_t>(nStart));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return FindFrom(m_str, psz, nStart);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_str.rfind(ch));
 }
 
 CString CString::Left(int nCount) const
 {
-    if (nCount < 0)
-        nCount = 0;
-    return CString(m_str.substr(0, static_cast<size_t>(nCount)));
+    return Mid(0, nCount);
 }
 
 CString CString::Right(int nCount) const
 {
-    if (nCount < 0)
-        nCount = 0;
-    // Asking for the whole length or more returns the string unchanged.
-    if (nCount >= GetLength())
-        return *this;
-    return CString(m_str.substr(m_str.size() - static_cast<size_t>(nCount)));
+    if (nCount <= 0)
+        return CString();
+    // A count above the length makes the start negative. Mid then starts at 0 and gives the whole
+    // string.
+    return Mid(GetLength() - nCount, nCount);
 }
 
 CString CString::Mid(int nFirst) const
@@ -68,6 +75,8 @@
 {
     // A negative start is treated as 0, and a start past the end gives an empty string.
     // "abcde".Mid(2, 10) gives "cde".
+    // A negative count gives an empty string too. Left and Right rely on these limits, so a change
+    // here also changes them.
     if (nFirst < 0)
         nFirst = 0;
     if (nCount < 0 || nFirst >= GetLength())
@@ -75,40 +84,39 @@
     return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
 }
 
+// Runs CharLowerBuffA or CharUpperBuffA over the whole string.
+static void ConvertCase(std::string& str, DWORD(WINAPI* pfnConvert)(LPSTR, DWORD))
+{
+    if (!str.empty())
+        pfnConvert(&str[0], static_cast<DWORD>(str.size()));
+}
+
 CString& CString::MakeLower()
 {
-    if (!m_str.empty())
-        CharLowerBuffA(&m_str[0], static_cast<DWORD>(m_str.size()));
+    ConvertCase(m_str, CharLowerBuffA);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
-    if (!m_str.empty())
-        CharUpperBuffA(&m_str[0], static_cast<DWORD>(m_str.size()));
-    return *this;
-}
-
-static bool IsBlank(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
-}
+    ConvertCase(m_str, CharUpperBuffA);
+    return *this;
+}
+
+// The characters that TrimLeft and TrimRight remove.
+static const char szBlanks[] = " \t\r\n\v\f";
 
 CString& CString::TrimLeft()
 {
-    size_t n = 0;
-    while (n < m_str.size() && IsBlank(m_str[n]))
-        ++n;
-    m_str.erase(0, n);
+    // When there are only blanks the position is npos, and erase removes the whole string.
+    m_str.erase(0, m_str.find_first_not_of(szBlanks));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    size_t n = m_str.size();
-    while (n > 0 && IsBlank(m_str[n - 1]))
-        --n;
-    m_str.resize(n);
+    // When there are only blanks the position is npos, and npos + 1 wraps to 0.
+    m_str.erase(m_str.find_last_not_of(szBlanks) + 1);
     return *this;
 }
 
